A device whose name is empty or only white space leaves a gap in the words of the multi-camera window. Its picture label becomes ", camera 2", its help text ends after "Show", its controls are announced as "Mic delay of" with nothing after it, and its drop spot has no name. With two such phones, assistive tools cannot tell whose control is whose. These texts should always identify the device: the computer by its usual words, a phone by its id, as drop spots already do for an unlisted device. Devices with a real name keep their present texts.

Four results in this code carry a device's name: the spot that previewSpots builds, and the strings from pictureLabel, pictureHelp and controlName. All four copy device.name as it stands. That works while the name contains something, but a VantryDevice holds its name as a plain std::string that starts out empty, and nothing in these functions asks whether there is anything in it to read.

The cause is easiest to see in previewSpots, because half of the answer is already there. The local name starts as the device id, so a device missing from the list still gets an identifier. As soon as a listed device matches, though, d.name replaces that id unconditionally. A listed device with an empty name therefore ends up worse off than one that is not listed at all. The other three functions have no fallback of any kind.

Take a phone with id "p2", an empty name, its camera on and key 2. Today pictureLabel gives ", camera 2", pictureHelp gives "Show " with a trailing space, and controlName for "Mic delay" gives "Mic delay of ". With the fallback they give "p2, camera 2", "Show p2" and "Mic delay of p2". For the computer's own tile with an empty name, controlName for "Camera" goes from "Camera of " to "Camera of This computer". A phone named "Desk" still gives "Desk, camera 2", because a name with any visible character is returned untouched.

I want one rule in one place, so I put it in a small helper, spokenName, next to the other file-local helpers. It returns the name when that is not blank, then VantryModel::computerName for the computer, and otherwise the id. Four separate checks would drift apart over time, and the spot and the tile of the same phone could then be called different things. The model already declares the words for the computer, so I take them from there and do not write a second literal.

The id is not a pretty thing to hear, and I did consider a phrase such as "unnamed phone". It reads better for one device, but two unnamed phones would then have identical control names, and controlName exists precisely to say which device a control acts on. The id keeps them apart, and previewSpots already uses it for an unlisted device. For the computer the id would be needlessly technical when proper words exist, hence the separate branch.

Blank has to mean more than empty. A name of two spaces passes an empty() test and still reads as nothing, so isBlank checks that every character is white space; on an empty string std::all_of is true, which covers that case too. The lambda takes unsigned char because std::isspace is undefined for negative char values, and names can hold UTF-8 bytes. A name made only of non-ASCII spaces is probably still treated as a real name, which I accept. I also do not trim real names, since that would alter texts that are right today.

Callers need no change, as the signatures stay the same. The mic delay slider, for instance, takes its accessible name from controlName and simply receives a complete phrase. pictureHelp still returns an empty string for the computer and "Camera is off" for a phone whose camera is off, because the name only matters in the remaining branch. Whether the model ever publishes a blank name still has to be checked, but the wording should not depend on that. Any code that draws device.name directly is outside this change and keeps showing what it shows now.

A test should pin a phone with an empty name and one with only spaces through pictureLabel, pictureHelp and controlName, and the computer with an empty name through controlName. For previewSpots it should cover a listed device with a blank name, which should carry its id, next to a listed device with a real name and an unlisted one, whose results stay as they are. Two unnamed phones with different ids should also give two different control names, since that is the practical point of the fallback.

@@ -23,6 +23,21 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether a name holds nothing to read: it is empty or white space alone. Taking unsigned char
+// matters, since names may hold UTF-8 bytes and isspace is undefined for negative values.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What the words call a device. A name with something in it is used as it stands, untrimmed. For
+// a blank one the computer has words of its own, and a phone goes by its id: not pretty, but two
+// phones without a name can still be told apart.
+std::string spokenName(const VantryDevice& device) {
+    if (!isBlank(device.name)) return device.name;
+    if (device.isComputer) return std::string(VantryModel::computerName);
+    return device.id;
+}
+
 // roundMs turns NaN and infinity into 0 first, since casting those to an integer is undefined.
 std::string num(double value) { return std::to_string(static_cast<long long>(roundMs(value))); }
 
@@ -52,11 +67,13 @@
         if (!tile.device) continue;
         auto spot = control.spot(*tile.device);
         if (!spot) continue;
-        // The id stands in as the name when the device is missing from the list.
+        // The id stands in as the name when the device is missing from the list. A listed device
+        // with a blank name is settled by spokenName, so its spot and its tile are called the
+        // same.
         std::string name = *tile.device;
         for (const auto& d : devices) {
             if (d.id == *tile.device) {
-                name = d.name;
+                name = spokenName(d);
                 break;
             }
         }
@@ -175,13 +192,14 @@
     return n == 0 ? 0 : static_cast<double>(n) * tileWidth + static_cast<double>(n - 1) * tileGap;
 }
 
+// The label never starts at the comma: a phone "p2" without a name gives "p2, camera 2".
 std::string pictureLabel(const VantryDevice& device, int key) {
-    return device.name + ", camera " + std::to_string(key);
+    return spokenName(device) + ", camera " + std::to_string(key);
 }
 
 std::string pictureHelp(const VantryDevice& device) {
     if (device.isComputer) return {};
-    return device.cameraOn ? "Show " + device.name : "Camera is off";
+    return device.cameraOn ? "Show " + spokenName(device) : "Camera is off";
 }
 
 // Camera off wins over everything else; a phone's own line is not used, while the computer's is
@@ -217,7 +235,8 @@
 }
 
 std::string controlName(std::string_view control, const VantryDevice& device) {
-    return std::string(control) + " of " + device.name;
+    // The device is the whole point of this name, so a blank one must not leave "Camera of ".
+    return std::string(control) + " of " + spokenName(device);
 }
 
 // With fewer than two shown choices there is nothing to choose between, and the section stays
